The desktop probe judges sound and microphone use from a single device per direction, the default multimedia endpoint. If a call records through a headset that is only the default for communications, or a player sends its output to a device picked in its own settings, the microphone and sound flags stay false while the device is plainly in use. We want both flags to reflect use on any active output or capture device, so that the engine gets the quiet and music signals in these setups too. Use of the default device must keep counting as it does now.

Both audio readings start the same way today. `sound_playing` asks the enumerator for `GetDefaultAudioEndpoint(eRender, eMultimedia, &device)`, and `microphone_in_use` asks for the `eCapture` counterpart. Everything after that concerns this one device: the peak meter for output, the session list for capture. If the activity is on another endpoint, the function inspects an idle device and correctly reports that the idle device is idle, which is the wrong answer to the question the caller asked.

This is not an exotic setup. Windows keeps a separate default device for the `eCommunications` role, and call programs commonly open that one. A webcam microphone can be the multimedia default while a headset is the communications default. Many programs also let the user choose a device directly, which bypasses every default role. `DesktopSense` describes `microphone_in_use` as the quiet flag and `sound_playing` as the music flag, so a missed call probably means the engine behaves as if nobody were talking.

The smallest repair would be to repeat the query for `eCommunications`. That covers the headset call, but it misses a device chosen inside a program, and it usually inspects the same endpoint twice, because the two roles often share one. Listing the endpoints with `EnumAudioEndpoints` and `DEVICE_STATE_ACTIVE` covers both situations and visits each device once. Disabled and unplugged devices are filtered out by the state mask. The interface is the `IMMDeviceEnumerator` that `SensingObjects` already holds, so no further COM object has to be created up front.

I split the work into a walk over endpoints and a test of one endpoint. `sound_playing_on` and `recording_on` keep the existing checks but receive an `IMMDevice*`, and `any_active_endpoint` takes the data flow and one of these tests as a function pointer. The alternative is to put a loop into each of the two functions, but that would duplicate the collection handling and its releases. A plain function pointer is enough because neither test needs any captured state.

Ownership of the device has to move with this split. At present each function obtains the device and calls `device->Release()` before returning. In the new arrangement the walk obtains it through `Item`, so the walk releases it, and the per-endpoint tests release only what they activate themselves: the meter in one, the manager and the session enumerator in the other. If a `device->Release()` stayed behind in a test, the reference would be dropped twice, so both of those calls have to go.

Take a machine with two active capture devices, a webcam that is the multimedia default and a headset that carries a call. Under the present lines, `GetDefaultAudioEndpoint` returns the webcam, its sessions show no use, and `microphone_in_use` gives false. Under the new lines, the collection count is 2. If the webcam comes first, `recording_on` gives false for it, the loop goes on to the headset, the active session there gives true, and `sense.microphone_in_use` becomes true. For output, suppose the default speakers peak at 0 and a second device peaks at 0.2. The present result is false because 0 is not above 0.006. The new result is true because 0.2 is.

Failures should stay as mild as they are now. If the endpoints cannot be listed, the walk returns false, just as a failed default lookup does. If the count cannot be read, it is treated as 0, and the collection is still released. If one `Item` call fails, that endpoint is skipped, so a device that disappears during the walk does not hide use on the others. The `objects.audio &&` guard in `sense_desktop` stays, so a missing enumerator still gives false for both flags.

Whatever counts today should go on counting, because a default endpoint is itself an active one and therefore appears in the list. The change is in the other direction: the flags can now be true in more situations. One consequence is that a program which holds a secondary microphone open all the time will now set the quiet flag. I accept that, since the device really is being recorded from, and the present code already treats such a program the same way on the default device.

The cost grows with the number of endpoints, since each one visited needs an `Activate` call. The desktop status is sensed once a second, and a machine normally has only a handful of active endpoints, so I do not expect this to matter. The loop also stops at the first endpoint that passes its test. Neither test opens an audio stream, so visiting a device does not make it look used.

A test can pass `sense_desktop` a fake `IMMDeviceEnumerator` through `SensingObjects`. It should pin down that use on the second of two endpoints sets the flag, that idle endpoints leave it false, that an empty collection gives false, and that a failing `Item` does not stop the walk. Counting references on the fake devices would also confirm that each one is released exactly once. Callers of `sense_desktop` need no change, because its signature and the fields it fills stay as they are.

@@ -4,6 +4,8 @@
  * sound or the microphone is in use. Monitor enumeration goes through a callback that fills a
  * vector, which is then sorted and marked for blocking. SensingObjects::create makes the network
  * and audio COM objects once; they are passed to each sense_desktop call and freed by release.
+ * Sound and microphone use are looked for on every active audio endpoint, not only the default one,
+ * because calls and players often use a device of their own choice.
  * Memory, power and network readings keep their earlier values when a call fails, while the audio
  * and foreground readings fall back to false and empty.
  */
@@ -62,9 +64,8 @@
 // Joins the two 32-bit halves into one 100-nanosecond count; high 1 and low 5 give 4294967301.
 std::uint64_t filetime_count(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-bool sound_playing(IMMDeviceEnumerator* audio) {
-  IMMDevice* device = nullptr;
-  if (FAILED(audio->GetDefaultAudioEndpoint(eRender, eMultimedia, &device))) return false;
+// Tests one output endpoint by its peak level. The device stays the caller's to release.
+bool sound_playing_on(IMMDevice* device) {
   PeakMeter* meter = nullptr;
   float peak = 0;
   // Sound counts as playing only when the meter activates, gives a reading, and its peak exceeds
@@ -73,7 +74,6 @@
                                             reinterpret_cast<void**>(&meter))) &&
                  SUCCEEDED(meter->GetPeakValue(&peak)) && peak > 0.006f;
   if (meter) meter->Release();
-  device->Release();
   return playing;
 }
 
@@ -106,11 +106,10 @@
   return false;
 }
 
-// Looks at the sessions on the default capture device rather than its level, so an open but silent
-// recording still counts. Every object obtained is released even when a later step fails.
-bool microphone_in_use(IMMDeviceEnumerator* audio) {
-  IMMDevice* device = nullptr;
-  if (FAILED(audio->GetDefaultAudioEndpoint(eCapture, eMultimedia, &device))) return false;
+// Tests one capture endpoint by its sessions rather than its level, so an open but silent
+// recording still counts. Every object obtained here is released even when a later step fails; the
+// device stays the caller's to release.
+bool recording_on(IMMDevice* device) {
   IAudioSessionManager2* manager = nullptr;
   IAudioSessionEnumerator* sessions = nullptr;
   bool in_use = SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
@@ -118,8 +117,27 @@
                 SUCCEEDED(manager->GetSessionEnumerator(&sessions)) && active_non_system_session(sessions);
   if (sessions) sessions->Release();
   if (manager) manager->Release();
-  device->Release();
   return in_use;
+}
+
+// Whether `in_use` holds for any active endpoint of the given direction. The multimedia default
+// alone is not enough: calls usually open the communications default, and many programs let the
+// user pick a device. Disabled and unplugged endpoints are not listed.
+bool any_active_endpoint(IMMDeviceEnumerator* audio, EDataFlow flow, bool (*in_use)(IMMDevice*)) {
+  IMMDeviceCollection* devices = nullptr;
+  if (FAILED(audio->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &devices))) return false;
+  UINT count = 0;
+  if (FAILED(devices->GetCount(&count))) count = 0;
+  bool found = false;
+  for (UINT i = 0; i < count && !found; ++i) {
+    IMMDevice* device = nullptr;
+    // An endpoint that cannot be fetched is skipped, so it does not hide use on the others.
+    if (FAILED(devices->Item(i, &device))) continue;
+    found = in_use(device);
+    device->Release();
+  }
+  devices->Release();
+  return found;
 }
 
 // Empty when there is no foreground window, when its process cannot be opened, or when its image
@@ -212,8 +230,8 @@
     VARIANT_BOOL connected = VARIANT_FALSE;
     if (SUCCEEDED(objects.network->IsConnectedToInternet(&connected))) sense.online = connected != VARIANT_FALSE;
   }
-  sense.sound_playing = objects.audio && sound_playing(objects.audio);
-  sense.microphone_in_use = objects.audio && microphone_in_use(objects.audio);
+  sense.sound_playing = objects.audio && any_active_endpoint(objects.audio, eRender, sound_playing_on);
+  sense.microphone_in_use = objects.audio && any_active_endpoint(objects.audio, eCapture, recording_on);
   sense.foreground_program = foreground_program();
   sense.foreground_kind = std::string(foreground_kind(sense.foreground_program));
 }
